The tail test compares short runs with a long run, and checks the memory after the run, for elu alone. Hold exp, sigmoid, silu, erf and gelu_erf to the same two guarantees at every tested length, so a broken tail in one of them is caught and named.

The test fills x with 19 values starting at -3.0f in steps of 0.37f, computes elu over the whole run, and then repeats elu for each length n. It demands exact equality with the long run and checks that the element at index n still holds 42.0f. Around these checks, exp_shifted is the only other kernel called. The kernels' header promises that a value never depends on where it sits in a run, because tails use masked lanes. That promise covers exp, sigmoid, silu, erf and gelu_erf too, but here nothing holds them to it.

These five share one signature: input pointer, output pointer and count. A small local table of name, function pointer and long-run result therefore covers them without five copies of the loop. elu takes an extra alpha, so it keeps its own check instead of being wrapped to fit the table. I compute each long run once, before the loop over n, just as the test already does for elu.

Equality has to be exact. An ulp tolerance would accept a tail that takes a different path from the full lanes, which is precisely the fault to detect. The buffer has x.size() + 1 elements, so index n is valid even when n is 19. The inputs are finite and moderate, so no NaN can upset the equality. On a processor without the vector forms, the portable ones should probably satisfy the same checks, since they treat each element separately.

Take n = 1, where the only input is -3.0f. Today the test compares elu's result, about -0.950, with the long run and checks index 1 for 42.0f, but a wrong silu(-3.0f) or a stray silu write at index 1 passes this test unnoticed. With the table, silu must give the same value as in its long run, about -0.142, and index 1 must stay 42.0f. A failure prints the kernel's name and the length, since a bare index would not say which kernel broke.

@@ -188,11 +188,30 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = -3.0f + 0.37f * static_cast<float>(i);
   std::vector<float> whole(x.size());
   elu(x.data(), whole.data(), x.size(), 1.0f);
+  // The kernels without a parameter, each with its values in the long run.
+  struct Kernel {
+    const char* name;
+    void (*run)(const float*, float*, std::size_t);
+    std::vector<float> whole;
+  };
+  Kernel kernels[] = {{"exp", exp, {}}, {"sigmoid", sigmoid, {}},   {"silu", silu, {}},
+                      {"erf", erf, {}}, {"gelu_erf", gelu_erf, {}}};
+  for (Kernel& k : kernels) {
+    k.whole.resize(x.size());
+    k.run(x.data(), k.whole.data(), x.size());
+  }
   for (std::size_t n = 1; n <= x.size(); ++n) {
     std::vector<float> part(x.size() + 1, 42.0f);
     elu(x.data(), part.data(), n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(part[i], whole[i]) << n << " " << i;
     ASSERT_EQ(part[n], 42.0f);
+    for (const Kernel& k : kernels) {
+      std::vector<float> out(x.size() + 1, 42.0f);
+      k.run(x.data(), out.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], k.whole[i]) << k.name << " " << n << " " << i;
+      ASSERT_EQ(out[n], 42.0f) << k.name << " " << n;
+    }
     std::vector<float> e(n);
     const float total = exp_shifted(x.data(), 1.0f, e.data(), n);
     double want = 0;
